When another program changes the file of a project with unsaved changes, and the author is working in another project's window or another program, the question about that change waits silently. The author learns of it only on returning to that project's window, and may edit an outdated version for a long time meanwhile.

The main window should say which projects have a waiting question, ask for the desktop's attention while the editor is in the background, and say it again when the author returns. A settled question should no longer be announced. Keeping one's own changes should also be confirmed in the status bar. Existing questions and their answers stay as they are.

The silence starts in `onChanged`. With unsaved changes it sets `m_bQuestionPending` and posts `askWhenActive` through a zero timer. `askWhenActive` returns at once when `windowActive()` is false, and nothing on that path tells the author anything. The flag simply stays set until one of the signals connected in the constructor brings the author to the right window.

That is awkward because the file was changed by another program, so the author is quite likely to be in that other program at the time. Someone with two projects open can also stay in the second one for an hour. All that time the first project holds content that no longer matches its file, and the main window gives no hint of it.

Asking the question anyway, over whatever the author is doing, would be the blunt remedy. I reject it, because the wait is deliberate: a modal question about a project that is not in front is easy to answer wrongly. So the question keeps its timing, its text and its two buttons, and I only announce that it is waiting. The status bar suits this, since `showStatus` already uses it for the guard's other messages.

The simplest announcement would have each guard write its own file name. With two waiting projects the second message would replace the first, and the author would hear of only one. I therefore build the message from all open documents. Each `ProjectFileGuard` should be a direct child of its document, because the constructor passes the document on as the `QObject` parent, so `findChild` reaches it and the public `questionPending()` gives the answer. I name the projects by `GetTitle()`, since that is the title the author has to look for among the windows.

Take `a.op` with unsaved changes while the window of `b.op` is active, and let another program rewrite `a.op`. Under the present lines the flag becomes true, `askWhenActive` returns, and the status bar keeps whatever it had. Under the new lines the timer's lambda calls `askWhenActive` first, finds the flag still set, and the bar reads "Изменены другой программой, вопрос ждёт в окне проекта: a.op" for `kStatusMs`, which is 10000 milliseconds. If `b.op` is waiting as well while a third project is in front, the message ends with both titles, separated by a comma and a space. When the project is already in front, the question is asked straight away and nothing is announced.

Ten seconds are not enough for an author who is away in another program, and that is the commonest case. Two things cover it. While the application is not active, `QApplication::alert` marks the main window on the desktop, and with its default duration the mark lasts until the window is activated. When the application becomes active again and the question is still pending, the message is shown once more. I attach this reminder to `applicationStateChanged` and not to `focusChanged`, because the latter fires on every move between controls and would keep overwriting other messages.

The alert depends on the application state and not on whether the main window is active. A modal dialog of the editor itself also leaves the main window inactive, and marking the editor on the desktop while the author is working in its own dialog would be wrong. In that situation only the status text appears.

An announcement that outlives its question would mislead. The question is settled in three places: when `askWhenActive` starts asking, when `checkSave` has asked about overwriting, and when `fileMatched` records that project and file agree again. Each clears the flag first and then refreshes the announcement. The refresh acts only if the bar still shows a message with the announcement's fixed beginning, so a later message from elsewhere is left alone. If other projects are still waiting, their titles remain; otherwise the message is cleared. `onRemoved` needs no such step if, as I expect, it shows its own message, which replaces the announcement.

Keeping one's own changes currently gives no feedback: only answer 0 does something, by calling `reload`. The comment there explains that the next save will ask before overwriting, but the author is never told this. I add a status message that says so. It also appears after Escape, because `askChoice` returns the last button in that case, and the last button is the one that keeps the author's changes.

This confirmation has to respect what happens while the question is open, since a modal prompt runs its own event loop. If the file is deleted meanwhile, `m_bFileGone` is true and a promise about a foreign version would be false. If the file changes again, `m_bQuestionPending` is set again and the waiting announcement is the more important message. So the confirmation is shown only when neither flag is set. Answer 0 still goes to `reload` exactly as today.

Everything fits without new members, because the pending flag already holds the state and the rest consists of file-local helpers. `showStatus` now gets the bar through the same helper as the announcement, which returns null when there is no application object or no main window, so in that case it still does nothing. The new texts stand beside `kStatusMs`, since they are used only here.

A test should open two projects, modify the first, activate the second and rewrite the first one's file. It should then expect no prompt, `questionPending()` true and the first title in the status bar. Activating the first window should bring the question with its present text, and answer 1 should leave the confirmation in the bar. Further cases should pin down that two waiting projects are both named, that settling one leaves the other's title, and that an unrelated message survives a settled question. The desktop mark itself is hard to observe on a test platform, so I would check it by hand.

@@ -17,6 +17,12 @@
 
 constexpr int kStatusMs = 10000;
 
+// The announcement of questions that wait, followed by the titles of their projects.
+constexpr const char* kQuestionsWaiting = "Изменены другой программой, вопрос ждёт в окне проекта: ";
+// What is told once the author chose to keep the project's own changes.
+constexpr const char* kKeptMine
+    = "Оставлены ваши изменения в %1. Сохранение спросит, прежде чем заменить чужую версию файла.";
+
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
@@ -26,6 +32,55 @@
 {
     Application* app = Application::instance();
     return app ? app->GetMainWnd() : nullptr;
+}
+
+// The main window's status bar; null while there is no main window.
+QStatusBar* mainStatusBar()
+{
+    Application* app = Application::instance();
+    MainFrame* frame = app ? app->GetMainWnd() : nullptr;
+    return frame ? frame->statusBar() : nullptr;
+}
+
+// The titles of the open projects whose question about a changed file waits.
+QStringList waitingProjects()
+{
+    QStringList titles;
+    Application* app = Application::instance();
+    if (!app)
+        return titles;
+    const QList<Document*> documents = app->GetDocManager().GetDocuments();
+    for (const Document* document : documents) {
+        const auto* guard = document->findChild<ProjectFileGuard*>(QString(), Qt::FindDirectChildrenOnly);
+        if (guard && guard->questionPending())
+            titles.append(document->GetTitle());
+    }
+    return titles;
+}
+
+// Names the waiting projects in the status bar. While the author is in another program the desktop also marks
+// the main window, until it is active again.
+void announceWaiting()
+{
+    const QStringList titles = waitingProjects();
+    QStatusBar* bar = mainStatusBar();
+    if (!bar || titles.isEmpty())
+        return;
+    bar->showMessage(text(kQuestionsWaiting) + titles.join(QStringLiteral(", ")), kStatusMs);
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(promptParent());
+}
+
+// After a question was settled: an announcement still shown names the projects left, or goes when none is.
+void refreshAnnouncement()
+{
+    QStatusBar* bar = mainStatusBar();
+    if (!bar || !bar->currentMessage().startsWith(text(kQuestionsWaiting)))
+        return;
+    if (waitingProjects().isEmpty())
+        bar->clearMessage();
+    else
+        announceWaiting();
 }
 
 } // namespace
@@ -37,7 +92,12 @@
     connect(&m_watcher, &ProjectFileWatcher::changedOnDisk, this, &ProjectFileGuard::onChanged);
     connect(&m_watcher, &ProjectFileWatcher::removedFromDisk, this, &ProjectFileGuard::onRemoved);
     // A question that waits is asked as soon as the author is back at one of the project's windows.
-    connect(qApp, &QApplication::applicationStateChanged, this, &ProjectFileGuard::askWhenActive);
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        askWhenActive();
+        // Back, but not at this project: what was announced meanwhile may have gone unseen.
+        if (state == Qt::ApplicationActive && m_bQuestionPending)
+            announceWaiting();
+    });
     connect(qApp, &QApplication::focusChanged, this, &ProjectFileGuard::askWhenActive);
     if (Application* app = Application::instance(); app && app->GetMainWnd())
         connect(app->GetMainWnd(), &MainFrame::activeFrameChanged, this, &ProjectFileGuard::askWhenActive);
@@ -49,6 +109,7 @@
     m_bFileGone = false;
     m_bQuestionPending = false;
     m_watcher.watch(path, status);
+    refreshAnnouncement();
 }
 
 Document::SaveCheck ProjectFileGuard::checkSave(const QString& path)
@@ -62,6 +123,7 @@
     // Asked about once: the watch does not ask about the same change again.
     m_watcher.acknowledge();
     m_bQuestionPending = false;
+    refreshAnnouncement();
     switch (answer) {
     case 0:
         return Document::SaveCheck::Write;
@@ -85,7 +147,11 @@
     }
     m_bQuestionPending = true;
     // Not from inside the watcher's signal: the question is modal.
-    QTimer::singleShot(0, this, &ProjectFileGuard::askWhenActive);
+    QTimer::singleShot(0, this, [this] {
+        askWhenActive();
+        if (m_bQuestionPending)
+            announceWaiting();
+    });
 }
 
 void ProjectFileGuard::onRemoved()
@@ -113,6 +179,7 @@
     if (!m_bQuestionPending || m_bAsking || !windowActive())
         return;
     m_bQuestionPending = false;
+    refreshAnnouncement();
     m_bAsking = true;
     const int answer = Prompts::instance().askChoice(promptParent(), text(IDS_FILE_CHANGED_RELOAD).arg(fileName()),
         { text(IDS_FILE_RELOAD), text(IDS_FILE_KEEP_MINE) });
@@ -120,6 +187,9 @@
     // "Оставить мои" leaves the file as another program wrote it: the next save asks before it overwrites it.
     if (answer == 0)
         reload();
+    // A deletion or another change during the question has a message of its own.
+    else if (!m_bFileGone && !m_bQuestionPending)
+        showStatus(text(kKeptMine).arg(fileName()));
 }
 
 bool ProjectFileGuard::windowActive() const
@@ -133,9 +203,8 @@
 
 void ProjectFileGuard::showStatus(const QString& message) const
 {
-    Application* app = Application::instance();
-    if (MainFrame* frame = app ? app->GetMainWnd() : nullptr)
-        frame->statusBar()->showMessage(message, kStatusMs);
+    if (QStatusBar* bar = mainStatusBar())
+        bar->showMessage(message, kStatusMs);
 }
 
 QString ProjectFileGuard::fileName() const
